ClassFor is meant to hold one row per kind of control, but today it is a switch. Each kind's window class and role are mixed there with styles computed from the control's data. If one of the present kinds loses its case, nothing in the code stops the build: the control quietly becomes a plain static with no role, which a screen reader cannot name. Make each kind readable as a single entry, and make the build fail when an entry for a present kind, up to PictureBox, is missing or out of order. Every control must keep the class, styles and role it gets now.

ClassFor answers one question: which window class, styles, extended styles and role a control of a given kind gets. At present it computes notify and border up front for every control, then switches on control.kind and builds a ControlClass in each case. The header describes this as one row per kind, and says that a new kind is one new row. The switch only approximates that, because in most cases one part is constant and the other part is computed from the control's data.

The real weakness is the line after the switch. A kind with no case falls through to a WC_STATICW with style 0 and role 0. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and nothing in this code demands it. The header says that roles are stated outright because Wine's accessibility layer knows no role for several of these controls, so a silent role of 0 is exactly the result this code exists to prevent.

I want the constant part of each kind to be data, so that the compiler can check it. A KindRow holds the kind, a ControlClass with everything fixed about it, and an optional function that returns the styles taken from the control's own data. Push buttons use the existing PushButtonStyle, labels and text boxes get small functions of their own, and both picture kinds share NotifyStyle. The graphical button, the frame and the list box have no such function, which states plainly that their class and styles depend on nothing but the kind.

I considered keeping the switch and adding a default case that asserts. That would report a missing kind only at run time, and only if a window with such a control is opened. I also considered flags in each row, such as one for the border and one for the tooltip, but alignment and the default button role do not fit a flag, so a second mechanism would be needed beside them. A function pointer covers all of these cases with one mechanism, and it reuses the alignment helpers as they are.

The rows stand in the order of forms::Kind, so ClassFor can index them directly. An index is only safe if the order is right, so a consteval function walks the rows, compares each row's kind with its position, and then requires the count to reach PictureBox plus one. A static_assert on its result turns a missing, doubled or swapped row into a build error. This has one limit: a kind appended after PictureBox in the enum is not caught until the check names it as the last one, and the compiler's switch warning no longer helps there. A kind inserted before PictureBox is caught, because the positions no longer match. I put a comment on the check that says so.

Two examples show that the results stay equal. A push button whose role is Default gets WC_BUTTONW, BS_DEFPUSHBUTTON and ROLE_SYSTEM_PUSHBUTTON from the switch. In the new form its row has style 0, PushButtonStyle returns BS_DEFPUSHBUTTON, and the two are combined with a bitwise or, which gives the same style. A right-aligned label with a tooltip and a border gets SS_RIGHT, SS_NOTIFY and WS_BORDER now, which is 0x00800102. LabelStyle returns those same three bits over a row style of 0.

The fallback deserves care. Kind has a fixed underlying type, so a value outside the enumerators is possible, for example 8 when PictureBox is 7. The present switch gives such a value the plain static, and indexing an array with it would read past the end. I therefore compare the index with the number of rows first and return the same plain static for anything beyond them. For the present kinds that branch cannot be taken, because the static_assert guarantees their rows.

The signature of ClassFor does not change, and control_table.cpp, which takes its result by value, needs no change. The rows are constexpr, and ClassFor copies the fixed ControlClass before adding styles to it, so one control's data cannot leak into the next. The only new include is iterator, for std::size. The borders and tooltips that a kind ignores today are still ignored: a list box with border set gets no WS_BORDER from either form, and changing that would be a separate decision about how the windows look.

A test should call ClassFor once for each of the eight kinds and pin the class name, style, extended style and role. It should then vary the data: the three alignments for labels and text boxes, wordWrap on a left-aligned label, the border, a tooltip on a label and on an image, and a push button with and without a role. One more case should cast 8 to Kind and expect WC_STATICW with zeros. The order of the rows needs no run-time test, since the build itself refuses a wrong one.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+
+#include <iterator>
 
 namespace kavro::win32 {
 namespace {
@@ -20,6 +22,14 @@
     return control.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
 }
 
+DWORD NotifyStyle(const forms::Control& control) {
+    return control.tooltip.empty() ? 0 : SS_NOTIFY;
+}
+
+DWORD LabelStyle(const forms::Control& control) {
+    return StaticAlignStyle(control) | NotifyStyle(control) | (control.border ? WS_BORDER : 0);
+}
+
 DWORD EditAlignStyle(const forms::Control& control) {
     switch (control.align) {
         case forms::Align::Centre:
@@ -32,38 +42,55 @@
     return ES_LEFT;
 }
 
+DWORD TextBoxStyle(const forms::Control& control) {
+    return EditAlignStyle(control) | (control.border ? WS_BORDER : 0);
+}
+
 // A themed button draws its caption in the font it is given, bold or not:
 // the system draws every push button, with its hover and pressed looks.
 DWORD PushButtonStyle(const forms::Control& control) {
     return control.role == forms::Role::None ? DWORD(BS_PUSHBUTTON) : DWORD(BS_DEFPUSHBUTTON);
 }
 
+// What is fixed for a kind, and the styles a control's own data adds, if any.
+struct KindRow {
+    Kind kind;
+    ControlClass fixed;
+    DWORD (*styleFrom)(const forms::Control&) = nullptr;
+};
+
+// In the order of forms::Kind: ClassFor finds a row by its place.
+constexpr KindRow kRows[] = {
+    {Kind::PushButton, {WC_BUTTONW, 0, 0, ROLE_SYSTEM_PUSHBUTTON}, PushButtonStyle},
+    {Kind::GraphicalButton, {WC_BUTTONW, BS_OWNERDRAW, 0, ROLE_SYSTEM_PUSHBUTTON}},
+    {Kind::Label, {WC_STATICW, 0, 0, ROLE_SYSTEM_STATICTEXT}, LabelStyle},
+    {Kind::TextBox, {WC_EDITW, ES_AUTOHSCROLL, 0, ROLE_SYSTEM_TEXT}, TextBoxStyle},
+    {Kind::Frame, {WC_BUTTONW, BS_GROUPBOX, 0, ROLE_SYSTEM_GROUPING}},
+    {Kind::ListBox,
+     {WC_LISTBOXW, LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL, WS_EX_CLIENTEDGE,
+      ROLE_SYSTEM_LIST}},
+    {Kind::Image, {WC_STATICW, SS_OWNERDRAW, 0, ROLE_SYSTEM_GRAPHIC}, NotifyStyle},
+    {Kind::PictureBox, {WC_STATICW, SS_OWNERDRAW, 0, ROLE_SYSTEM_GRAPHIC}, NotifyStyle},
+};
+
+// PictureBox is the last kind: one added after it has to be named here.
+consteval bool RowsFollowKinds() {
+    std::size_t index = 0;
+    for (const KindRow& row : kRows) {
+        if (row.kind != static_cast<Kind>(index++)) return false;
+    }
+    return index == static_cast<std::size_t>(Kind::PictureBox) + 1;
+}
+static_assert(RowsFollowKinds(), "one row per kind, in the order of forms::Kind");
+
 }  // namespace
 
 ControlClass ClassFor(const forms::Control& control) {
-    const DWORD notify = control.tooltip.empty() ? 0 : SS_NOTIFY;
-    const DWORD border = control.border ? WS_BORDER : 0;
-    switch (control.kind) {
-        case Kind::PushButton:
-            return {WC_BUTTONW, PushButtonStyle(control), 0, ROLE_SYSTEM_PUSHBUTTON};
-        case Kind::GraphicalButton:
-            return {WC_BUTTONW, BS_OWNERDRAW, 0, ROLE_SYSTEM_PUSHBUTTON};
-        case Kind::Label:
-            return {WC_STATICW, StaticAlignStyle(control) | notify | border, 0,
-                    ROLE_SYSTEM_STATICTEXT};
-        case Kind::TextBox:
-            return {WC_EDITW, EditAlignStyle(control) | ES_AUTOHSCROLL | border, 0,
-                    ROLE_SYSTEM_TEXT};
-        case Kind::Frame:
-            return {WC_BUTTONW, BS_GROUPBOX, 0, ROLE_SYSTEM_GROUPING};
-        case Kind::ListBox:
-            return {WC_LISTBOXW, LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL,
-                    WS_EX_CLIENTEDGE, ROLE_SYSTEM_LIST};
-        case Kind::Image:
-        case Kind::PictureBox:
-            return {WC_STATICW, SS_OWNERDRAW | notify, 0, ROLE_SYSTEM_GRAPHIC};
-    }
-    return {WC_STATICW, 0, 0, 0};
+    const auto index = static_cast<std::size_t>(control.kind);
+    if (index >= std::size(kRows)) return {WC_STATICW, 0, 0, 0};
+    ControlClass result = kRows[index].fixed;
+    if (kRows[index].styleFrom) result.style |= kRows[index].styleFrom(control);
+    return result;
 }
 
 std::string_view WindowText(const forms::Control& control) {
